The shared helper in the poly evaluation tests always evaluates from the first level across the whole value list. It cannot ask all_poly_eval for a narrower range, where the first k levels or the levels from nvalues on must stay. poly_eval_points is also never compared with the value-list form on the random polys. A mistake in which levels are kept, or in which of two points for one level wins, could therefore slip through. Please cover partial ranges and point lists, in rational and modular rings, with a few small worked examples, including a Laurent poly whose negative exponent stays.

The header describes all_poly_eval with two arguments that limit what is evaluated. The first k levels are kept whatever the value list says, and the levels from nvalues on are kept because no value is given for them. The test helper eval uses neither freedom: it passes nv as the count and the literal 0 for k. A test that goes through this helper can keep a level only by putting kKeepLevel into the list.

That leaves a family of calls that the helper cannot express. The two limits matter most when the list does hold a value for a level that must stay, because an implementation that reads the list too eagerly would then substitute it. With kKeepLevel in the slot there is nothing to substitute, so the mistake could not show.

A small example makes this concrete. The poly q in the level-structure test is y x^2 + x. With x = 3 and y = 5 the present helper computes one number, 45 + 3 = 48. With the same two values and k = 1 the answer must be 5x^2 + x, and with only one value counted it must be 9y + 3. If the limits were ignored, both calls would return 48.

The point-list entry, poly_eval_points, is the second gap. The random sum and product test evaluates a and b through the value list and stops there, although the same choice of levels can be written as EvalPoint records. The two forms describe the same substitution, so each random round can supply a comparison at almost no cost.

I move the body of eval into eval_values, which takes a plain value list, a count and k, and I let eval call it with the arguments it passes today. Adding a defaulted k to eval would be shorter. It would not serve the comparison I want, though, because that needs a list in which some values have been replaced by kKeepLevel, and such a list is not a Points object. The step that turns a missing result into the constant 0 moves along, so a zero poly is still handled in one place.

Points gains two small conversions. window copies the values of a range of levels and marks the other levels kKeepLevel, and list turns the evaluated levels into EvalPoint records with 1-based levels. Both only borrow the value pointers, which stay owned by the Points object. The tests hold that object for as long as they use the pointers.

The new range test goes through each k below nv and each count n from k + 1 to nv. For four variables that is ten ranges per random poly. For each range it computes the partial result from the full value list, and then the same thing from the windowed list with the full count and k = 0. The two must be the same poly, because the windowed list states explicitly what the limits state implicitly.

I also evaluate the partial result again with all values and compare it with the direct value. This check alone would be too weak. If k were ignored, the partial result of q would already be 48, evaluating a constant again would give 48, and the check would pass. The comparison with the windowed list is what catches that case. The second evaluation in turn shows that the kept levels still sit where their values expect them.

That position is worth pinning down, because the header promises that the result keeps the level structure of p and that an evaluated level simply no longer occurs. The test therefore asks poly_involves_level about each evaluated level and runs well_formed on the partial result. A result moved one level up would probably fail the comparison as well, but these checks name the broken property directly.

The rings are 0, 7, 65521 and 65536, which cover big integers, a tiny prime where many coefficients vanish, a larger prime, and the field of 2^16 elements. I leave out empty ranges, where k equals the count, since they evaluate nothing. The loops stay small: at most four variables, fifteen terms and four rounds per size, so the added run time should be slight.

In the random sum and product test, the point-list comparison runs only when at least one level was chosen. random_points may keep all levels, most easily with a single variable, and an empty point list is not a case I want to define here. The helper eval_list also expects a null denominator. The header says den is left null unless an evaluated variable has negative exponents, and the exponents of these random polys are not negative, since their Shape does not ask for negative ones.

The random comparison cannot show which of two points for the same level counts, because list produces one record per level. I add that case by hand: q with the points x = 3 and then x = 2 must give 4y + 2. If the first point won, the result would be 9y + 3, so the two outcomes cannot be confused. The present lines of that test contain a point list with a single entry, which says nothing about precedence.

The last example concerns the denominator rule. The present case, x^-2 + x at x = 2, gives 9 over 4 because the negative exponent belongs to the evaluated variable. For x y^-1 at x = 2 the negative exponent belongs to y, which is kept. The numerator must then be 2y^-1 and there must be no denominator. A version that looked at all negative exponents instead of those in evaluated variables would fail here. I use fresh handles for this call, because num and den still hold the previous result.

The existing checks keep their inputs. The range test has its own generator, seeded with seed() + 43, and the added comparison in the sum and product test draws no random numbers, so the polys and points of that test do not shift. The expectations rest on the documented contract of the two functions and on the small hand computations above, so I expect the tests to pass without any change to the library.

@@ -22,6 +22,21 @@
 struct Points {
     std::vector<Poly> owned;
     std::vector<const PolyNode*> values;
+
+    // The value list with every level outside first + 1 .. last kept.
+    std::vector<const PolyNode*> window(int first, int last) const {
+        std::vector<const PolyNode*> w(values.size(), kKeepLevel);
+        for (int i = first; i < last; ++i)
+            w[static_cast<size_t>(i)] = values[static_cast<size_t>(i)];
+        return w;
+    }
+    // The evaluated levels as a point list.
+    std::vector<EvalPoint> list() const {
+        std::vector<EvalPoint> at;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != kKeepLevel) at.push_back(EvalPoint{static_cast<int>(i) + 1, values[i]});
+        return at;
+    }
 };
 
 Points random_points(std::mt19937_64& rng, int nv, bool all) {
@@ -36,11 +51,27 @@
     return p;
 }
 
-Poly eval(const PolyNode* p, const Points& pts, int nv) {
+// p with the levels k + 1 .. nvalues evaluated as the value list says.
+Poly eval_values(const PolyNode* p, const std::vector<const PolyNode*>& values, int nvalues,
+                 int k) {
     Poly r;
-    all_poly_eval(p, pts.values.data(), nv, r, 0);
+    all_poly_eval(p, values.data(), nvalues, r, k);
     if (!r) r = int_poly(0);
     return r;
+}
+
+Poly eval(const PolyNode* p, const Points& pts, int nv) {
+    return eval_values(p, pts.values, nv, 0);
+}
+
+// The same through the point list, for a p without negative exponents.
+Poly eval_list(const PolyNode* p, const Points& pts) {
+    const std::vector<EvalPoint> at = pts.list();
+    Poly num, den;
+    poly_eval_points(p, at.data(), static_cast<int>(at.size()), num, den);
+    EXPECT_FALSE(den);
+    if (!num) num = int_poly(0);
+    return num;
 }
 
 TEST(PolyEval, CommutesWithSumsAndProducts) {
@@ -57,6 +88,9 @@
                 Points pts = random_points(rng, nv, round % 3 == 0);
                 Poly ea = eval(a.get(), pts, nv), eb = eval(b.get(), pts, nv);
                 ASSERT_TRUE(well_formed(ea.get()));
+                if (!pts.list().empty()) {
+                    EXPECT_TRUE(same_poly(eval_list(a.get(), pts).get(), ea.get(), nv));
+                }
                 Poly es = eval(sum(a.get(), b.get()).get(), pts, nv);
                 Poly ep = eval(product(a.get(), b.get()).get(), pts, nv);
                 EXPECT_TRUE(same_poly(es.get(), sum(ea.get(), eb.get()).get(), nv));
@@ -97,6 +131,40 @@
     }
 }
 
+// The range of all_poly_eval: the first k levels and those from nvalues on
+// stay although the list has values for them, the levels between are gone,
+// and evaluating the rest afterwards gives the value of one full evaluation.
+TEST(PolyEval, RangeOfEvaluatedLevels) {
+    POLYTEST_SEED_TRACE();
+    std::mt19937_64 rng(seed() + 43);
+    for (int32_t m : {0, 7, 65521, 65536}) {
+        Ring ring(m);
+        for (int nv = 2; nv <= 4; ++nv) {
+            use_vars(nv);
+            for (int round = 0; round < 4; ++round) {
+                Poly a = random_poly(rng, {nv, 15, 5, 10});
+                Points pts = random_points(rng, nv, true);
+                Poly direct = eval(a.get(), pts, nv);
+                for (int k = 0; k < nv; ++k) {
+                    for (int n = k + 1; n <= nv; ++n) {
+                        SCOPED_TRACE("modulus " + std::to_string(m) + " vars " +
+                                     std::to_string(nv) + " k " + std::to_string(k) +
+                                     " nvalues " + std::to_string(n));
+                        Poly part = eval_values(a.get(), pts.values, n, k);
+                        ASSERT_TRUE(well_formed(part.get()));
+                        Poly marked = eval_values(a.get(), pts.window(k, n), nv, 0);
+                        EXPECT_TRUE(same_poly(part.get(), marked.get(), nv));
+                        for (int i = k; i < n; ++i)
+                            EXPECT_FALSE(poly_involves_level(part.get(), i + 1));
+                        Poly rest = eval(part.get(), pts, nv);
+                        EXPECT_TRUE(same_poly(rest.get(), direct.get(), nv));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The level structure of a result (the values of the transcripts' "#"
 // show the numbers): one level down, wrapped again with pad; no result for
 // 0; an internal stop (code 0) for a value that is not a constant. Laurent
@@ -118,6 +186,20 @@
     std::vector<const PolyNode*> vals{one.get(), nullptr};
     all_poly_eval(int_poly(0).get(), vals.data(), 2, none, 0);
     EXPECT_FALSE(none);
+    // With the values x = 3 and y = 5, keeping the first level gives
+    // 5x^2 + x, and counting only one value gives 9y + 3.
+    Poly three = int_poly(3), five = int_poly(5);
+    const std::vector<const PolyNode*> both{three.get(), five.get()};
+    Poly in_x = sum(product(five.get(), power(x.get(), 2).get()).get(), x.get());
+    EXPECT_TRUE(same_poly(eval_values(q.get(), both, 2, 1).get(), in_x.get(), 2));
+    EXPECT_TRUE(same_poly(eval_values(q.get(), both, 1, 0).get(), inner.get(), 2));
+    // Of two points for one level the later wins: x = 2 gives 4y + 2.
+    Poly late = int_poly(2), won, no_den;
+    EvalPoint twice[] = {{1, three.get()}, {1, late.get()}};
+    poly_eval_points(q.get(), twice, 2, won, no_den);
+    EXPECT_FALSE(no_den);
+    Poly at_late = sum(product(int_poly(4).get(), y.get()).get(), late.get());
+    EXPECT_TRUE(same_poly(won.get(), at_late.get(), 2));
     // x^-2 + x at x = 2 is (1 + 2^3) / 2^2.
     laurent = 1;
     Poly two = int_poly(2), num, den;
@@ -127,6 +209,12 @@
     EXPECT_TRUE(poly_equal(num.get(), int_poly(9).get()));
     ASSERT_TRUE(den);
     EXPECT_TRUE(poly_equal(den.get(), int_poly(4).get()));
+    // x y^-1 at x = 2 is 2y^-1: the negative exponent is that of a kept
+    // variable, so there is no denominator.
+    Poly kept_num, kept_den;
+    poly_eval_points(monomial_poly(int_number(1), {1, -1}).get(), at2, 1, kept_num, kept_den);
+    EXPECT_FALSE(kept_den);
+    EXPECT_TRUE(same_poly(kept_num.get(), monomial_poly(int_number(2), {0, -1}).get(), 2));
     // Modulo 7: 1/4 + 2 = 2 + 2.
     Ring m7(7);
     laurent = 1;
